The update dialogs keep using the update flow they read from the provider container when QML completes them, even after the container has disposed that flow and built another. From then on they present a dead object: the flow that the rest of the program uses has no host, so its offers and notices never appear. The dialogs should move to the container's current flow whenever theirs is invalidated. A flow that was set explicitly must not be replaced this way, and an installation already started from the dialogs must keep its flow alive until it finishes.

Today `componentComplete()` calls `container->read(updateFlowProvider)` once, passes the result to `setFlow`, and never looks at the container again. That is only right if the flow lives as long as the view-model, and the container does not promise that. It disposes a value when its provider, or a provider that the value watched, is invalidated, and the next read builds a new one. It also emits `invalidated(key)`, whose comment tells readers that hold the value to read it again. This reader does not listen.

The failure is silent because `m_flow` is a `shared_ptr`. The disposed flow stays alive through the view-model, so nothing crashes and the getters still answer from an object that no other reader gets any more. Meanwhile the automatic check and the rail's button, which share one flow, work with the new one. That flow counts its hosts, and the automatic check offers nothing without a host.

Take flow A, read at completion, followed by an invalidation of `updateFlowProvider` and a read elsewhere that builds flow B. With the present lines the view-model still holds A, B has zero hosts and `B->hasHost()` is false, so a notice raised on B never reaches QML. With the new lines the view-model reads B once control returns to the event loop and passes it to `setFlow`. The header comment says that a flow is attached when set and detached when replaced, so A loses its host, B gets one, and B's notice can be shown.

I connect to `ProviderContainer::invalidated` in `componentComplete()`, just before the first `setFlow`, so that an invalidation caused by attaching the host is not missed. The handler ignores every key except `updateFlowProvider.key()`. The connection is queued on purpose. The signal probably arrives while the container is still working through a chain of dependents, and a read at that moment could build the new flow on top of values that are about to be disposed. A queued handler runs after the chain has ended.

Queueing means that the world can change before the handler runs, and three cases matter. The container may be gone, for instance when its own destruction caused the signal, so the handler holds it in a `QPointer` and returns when that is null. Several invalidations may be waiting at once. The first handler then moves to the new flow, and the next one reads the same flow and stops at `current == m_flow`. That comparison also covers a provider overridden with a fixed value, where a second read returns the same object and the host should not be detached and attached for nothing.

The third case is a flow given through `setFlow` by other code after completion. The container must not overwrite it, so the handler has to know whether the present flow is the one it followed. The natural place for that would be a member, but the knowledge is only needed inside the handler, so the lambda keeps it as a `weak_ptr` and the class declaration stays as it is. A strong pointer there would keep a replaced flow alive for as long as the connection exists, which I do not want.

Comparing `lock()` with `m_flow` would be subtly wrong. If someone calls `setFlow(nullptr)` and the followed flow is then destroyed, both sides are null and the handler would bring the dialogs back. `owner_before` in both directions compares ownership instead, so an expired pointer still differs from an empty one, and a new flow at a reused address is not mistaken for the old one.

A failed read needs care as well. At completion, a container without the updater gives no dialogs, and that stays: the helper turns the exception into null and `componentComplete()` returns before connecting or calling `setFlow`. If a later rebuild fails, the handler sets null, so the dialogs give empty values instead of presenting the disposed flow. The followed pointer is then empty too, and a later invalidation of that key tries again.

Moving to another flow has one consequence for `install()`. Once the container has disposed flow A, the view-model may hold the last reference, and replacing A would destroy it while its `install()` coroutine is suspended. The present line discards the task and so relies on the view-model's hold. A small coroutine that takes the `shared_ptr` by value and awaits `flow->install()` keeps A alive until the installation ends. It still starts at once, because QCoro tasks run eagerly.

A test should build the view-model through a QML engine with a container attached, invalidate the provider, process events, and expect the old flow to report no host and the new one to report a host. Two more cases are worth pinning: a flow set explicitly after completion survives an invalidation, and destroying the container before events are processed is harmless. One thing still has to be checked at shutdown: if `disposeAll()` runs while the container and the event loop both live on, the handler builds a fresh flow, which is probably harmless but unnecessary.

@@ -3,12 +3,45 @@
  * one changed signal, passed on, refreshes every property. The invokable methods hand the user's
  * choices to the flow, and without a flow they do nothing while the getters give empty values,
  * false or -1. A flow is attached when set and detached when replaced or when this object is
- * destroyed.
+ * destroyed. A flow read from the container is followed: once the container has disposed it, the
+ * container's new one is read and set in its place. A flow set by other code is left alone.
  */
 #include "app/update/update_dialogs_view_model.h"
 
 #include "app/update/update_flow_provider.h"
 #include "core/providers/qml_services.h"
+
+#include <QCoro/QCoroTask>
+#include <QPointer>
+
+#include <exception>
+#include <memory>
+
+namespace {
+
+/// The container's current flow, built if needed; null in a container without the updater.
+std::shared_ptr<UpdateFlow> readFlow(ProviderContainer& container)
+{
+    try {
+        return container.read(updateFlowProvider);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+/// Compares owners, so an expired `followed` still differs from an empty `flow`.
+bool isSameFlow(const std::weak_ptr<UpdateFlow>& followed, const std::shared_ptr<UpdateFlow>& flow)
+{
+    return !followed.owner_before(flow) && !flow.owner_before(followed);
+}
+
+/// Holds the flow until its installation ends, even if the view-model moves to another one.
+QCoro::Task<> installHeld(std::shared_ptr<UpdateFlow> flow)
+{
+    co_await flow->install();
+}
+
+} // namespace
 
 UpdateDialogsViewModel::UpdateDialogsViewModel(QObject* parent)
     : QObject(parent)
@@ -30,11 +63,27 @@
     ProviderContainer* container = QmlServices::container(this);
     if (!container)
         return;
-    try {
-        setFlow(container->read(updateFlowProvider));
-    } catch (const std::exception&) {
-        // A container without the updater: no dialogs.
-    }
+    std::shared_ptr<UpdateFlow> flow = readFlow(*container);
+    if (!flow)
+        return; // A container without the updater: no dialogs.
+    // Queued: the container may still be disposing other values when it signals, and a read at
+    // that moment could build the new flow on values that are about to go.
+    connect(
+        container, &ProviderContainer::invalidated, this,
+        [this, source = QPointer<ProviderContainer>(container),
+         followed = std::weak_ptr<UpdateFlow>(flow)](const QString& key) mutable {
+            // The container can be gone by now, and a flow set by other code is not replaced.
+            if (!source || key != updateFlowProvider.key() || !isSameFlow(followed, m_flow))
+                return;
+            std::shared_ptr<UpdateFlow> current = readFlow(*source);
+            // Already moved by an earlier signal, or the provider has a fixed value.
+            if (current == m_flow)
+                return;
+            followed = current;
+            setFlow(std::move(current));
+        },
+        Qt::QueuedConnection);
+    setFlow(std::move(flow));
 }
 
 void UpdateDialogsViewModel::setFlow(std::shared_ptr<UpdateFlow> flow)
@@ -136,7 +185,7 @@
 void UpdateDialogsViewModel::install()
 {
     if (m_flow)
-        m_flow->install(); // handles every failure itself
+        installHeld(m_flow); // the flow handles every failure itself
 }
 
 void UpdateDialogsViewModel::closeNotice()
